An interstitial that has started in one scene keeps going when that scene is replaced. Its countdown runs on with nothing left to cover, and then the video is asked for over whatever scene comes next, for example a battle. A scene change should end an interstitial that is still under way, and a later one must still cover the screen and play as usual. An interstitial that no scene change interrupts should keep its present timing. The sequence also runs on bare stage numbers and frame counts, which should become readable, since this rule depends on them.

The interstitial is driven by `cm_loop`, an enter-frame handler that `interLoadPlay` registers in `cmLoopToken_`. The handler advances `cmStat` from 0 to 3 and uses `cmCnt` as a frame counter, and it drops its token only at the end of the sequence or when `interLoadMC` is null. `sceneDel` takes the current scene off the display and clears the three scene pointers, but it touches none of these members. The sequence therefore outlives the scene it was started for.

The consequence is concrete. Suppose the cover has closed, `cmStat` is 1 and `cmCnt` is 5 when `sceneDel` runs. Under the present lines both values survive, and `cm_loop` carries on with the next frame. Each call adds one, and the stage ends when `cmCnt` is no longer below `24 / 1.2`, which is 20. So on the fifteenth further call `sceneChangeInterDisp` is called, although the scene that caused the interstitial is gone.

The cover clip does not help at that point either. The new scene is probably added above the clip, so the player sees the new scene with no transition and then a video may open over it. The home scene calls `interLoadPlay` and the battle bench calls `toGame2`, so both sides of this situation exist in the program. In the dungeon it would be the worst moment for a video.

With the new lines the same starting values give a different result. `sceneDel` sees that `cmLoopToken_` is set, resets it, puts `cmStat` and `cmCnt` back to 0 and removes the clip from the display. No further call of `cm_loop` happens for that interstitial, so `sceneChangeInterDisp` is not reached from it.

I put this in `sceneDel` because it is the place where a scene ends, whatever comes next. Putting it in `toTitle` alone would cover the return to the title but leave the switch to the dungeon as it is. A check inside `cm_loop` on the scene number is another option, but it would have to remember which scene the interstitial belongs to, and that needs a new member in the header. Ending the handler at the scene's end needs no new state.

The cancellation is conditional on `cmLoopToken_`. Once the sequence has reached its end, the token is already empty and the clip has been told to play on by itself. There is no video left to ask for then, so I leave the clip alone in that case. `sceneDel` behaves as it does today whenever no interstitial is under way.

Removing the clip from the display has an effect on the next interstitial. `interLoadPlay` adds the clip only when it creates it, and otherwise calls `raiseToTop`, which only makes sense for a child of `Main`. After a cancelled run `interLoadMC` still exists but has no parent, so the next run would be invisible. I therefore separate creation from placement: the clip is created if it is missing, added if its parent is not this object, and raised otherwise.

I considered resetting `interLoadMC` to null instead, which would make the existing creation branch do the work. Keeping the object is safer. `cm_loop` holds a raw pointer to the clip while it calls `sceneChangeInterDisp`, and that call leads into the video controller, which itself calls back into `Main` through `_chudan` and `_active`. If such a callback ever led to a scene change, a destroyed clip would leave that pointer dangling for the following `gotoAndStop`. With the clip merely off the display, the call is harmless.

The clip may be cancelled on any frame, and I do not need to rewind it. `MovieClip` advances only on the stage, so the removed clip stays where it is, and `interLoadPlay` sends it to frame 2 with `gotoAndPlay` at the next start. That is the same call that already restarts a clip left over from an earlier run.

The other half of the work is making `cm_loop` readable, because the cancellation has to put its state back correctly. Today the stages are the numbers 0 to 3, the waits are `24 / 1.2` and 20, and the clip frames are 10 and 11. The comments from a to h only label the branches. I name the stages and the frame values next to the other file-level constants, and add two small helpers: one enters a stage with a fresh count, the other counts a frame and tells whether the stage has lasted long enough. They can stay local to the file, since `cmStat` and `cmCnt` are public fields.

Stage 2 disappears in the process. In the present code `cmStat` becomes 2 and then 3 within the same call, before `sceneChangeInterDisp` runs, so no value of 2 survives a call or can be seen by the video controller. I merge it into the end of the waiting stage. I keep the value 3 for the last stage, because `cmStat` is public and something may read it.

The timing of an undisturbed run has to stay exactly the same. Take the call in which the clip has reached frame 10. The present code sends it to frame 11, sets `cmStat` to 1 and, if no video is playing, falls through and counts that same call as the first. `cmCnt` reaches 20 on the nineteenth call after it, and the video is asked for there. If no video opens, twenty more calls end the sequence. The new code closes the cover before the switch on the stage, so it also counts the closing call, and both waits come out at the same calls.

The order of the guards matters as well. The pause check stays first, so a paused app keeps its stage and count. The check for a playing video stays after the closing stage and before any counting, so a video still holds the clip on frame 11 and stops the counter. The stage also still changes before `sceneChangeInterDisp` is called, so anything that reacts to the call finds `cmStat` at 3 as it does now.

A test should start an interstitial with an available video source, let a few frames run, switch to another scene and run well over forty frames. It should check that the source is not asked for a video, that `cmStat` and `cmCnt` are 0 and that the clip has no parent. A second case should start another interstitial after that and check that the clip is a child of `Main` again and that the video is asked for once. A third should pin the undisturbed timing, with the request on the nineteenth frame after the cover closes.

@@ -35,6 +35,30 @@
 constexpr int64_t kReturnToTitleSeconds = 900;  // 15 minutes away sends the app back to the title
 
 engine::Runtime& rt() { return engine::Runtime::get(); }
+
+// The stages of an interstitial's cover, as Main::cmStat holds them. The app being paused
+// or a video playing holds a stage where it is.
+enum CoverStage {
+    kCoverClosing = 0,      // the clip plays until it hides the scene (also: nothing under way)
+    kCoverBeforeVideo = 1,  // closed, a short wait, then the video is asked for
+    kCoverAfterVideo = 3,   // closed, a short wait once no video plays, then the clip plays on
+};
+constexpr int kCoverClosedFrom = 10;    // from this frame on the clip counts as closed
+constexpr int kCoverClosedFrame = 11;   // where the clip stands while it is closed
+constexpr int kCoverFramesBefore = 20;  // how long kCoverBeforeVideo lasts
+constexpr int kCoverFramesAfter = 20;   // how long kCoverAfterVideo lasts
+
+// Every stage starts with a fresh frame count.
+void enterCoverStage(Main& m, CoverStage stage) {
+    m.cmStat = stage;
+    m.cmCnt = 0;
+}
+
+// Counts this frame; true once the stage has lasted `frames` of them.
+bool coverStageLasted(Main& m, int frames) {
+    m.cmCnt += 1;
+    return m.cmCnt >= frames;
+}
 
 // What the sound layer reads of Main: the pause flag, and the stored mute once.
 class MainSoundHost : public SoundHost {
@@ -218,6 +242,13 @@
 void Main::toGame2() { switchScene(3); }
 
 void Main::sceneDel() {
+    // An interstitial under way belongs to the scene it was started over and ends with it:
+    // its video must not come up over the next scene. The clip is kept for the next one.
+    if (cmLoopToken_) {
+        cmLoopToken_.reset();
+        enterCoverStage(*this, kCoverClosing);
+        if (interLoadMC) removeChild(interLoadMC.get());
+    }
     if (current_) {
         std::shared_ptr<Scene> old = std::move(current_);
         removeChild(old.get());
@@ -273,8 +304,9 @@
 bool Main::interLoadPlay() {
     if (!checkInterConditions()) return false;
     if (!videoRewards || !videoRewards->isAdAvailable_Inter() || !videoRewards->isAdTiming_Inter()) return false;
-    if (!interLoadMC) {
-        interLoadMC = std::make_shared<InterLoadMC>();
+    if (!interLoadMC) interLoadMC = std::make_shared<InterLoadMC>();
+    // A new clip is not on the display yet; one whose run a scene change ended is off it.
+    if (interLoadMC->parent() != this) {
         addChild(interLoadMC);
     } else {
         raiseToTop(interLoadMC.get());
@@ -284,47 +316,47 @@
         raiseToTop(blackTopMC.get());
         raiseToTop(blackBottomMC.get());
     }
-    cmStat = 0;
-    cmCnt = 0;
+    enterCoverStage(*this, kCoverClosing);
     if (!cmLoopToken_) cmLoopToken_ = rt().stage().addEnterFrame([this] { cm_loop(); });
     return true;
 }
 
+// One frame of the interstitial: the cover closes over the scene, waits, asks for the
+// video, waits again once no video plays, and plays on. Runs from interLoadPlay until the
+// cover plays on, or until the scene under it is removed (sceneDel).
 void Main::cm_loop() {
     InterLoadMC* clip = interLoadMC.get();
     if (!clip) {
         cmLoopToken_.reset();
         return;
     }
-    if (chudanFlg > 0) return;                                   // a
-    if (cmStat == 0 && clip->currentFrame() < 10) return;         // b
-    if (cmStat == 0 && clip->currentFrame() >= 10) {              // c
-        clip->gotoAndStop(11);
-        cmStat = 1;
-        cmCnt = 0;
-    }
-    if (videoRewards && videoRewards->isVideoPlaying()) {         // d
-        clip->gotoAndStop(11);
+    if (chudanFlg > 0) return;
+    if (cmStat == kCoverClosing) {
+        if (clip->currentFrame() < kCoverClosedFrom) return;
+        clip->gotoAndStop(kCoverClosedFrame);
+        enterCoverStage(*this, kCoverBeforeVideo);  // this frame is the first of the wait
+    }
+    // A video over the game keeps the cover closed, and no wait goes on under it.
+    if (videoRewards && videoRewards->isVideoPlaying()) {
+        clip->gotoAndStop(kCoverClosedFrame);
         return;
     }
-    if (cmStat == 1) {                                            // e
-        cmCnt += 1;
-        if (cmCnt < 24 / 1.2) return;
-        cmStat = 2;
-    }
-    if (cmStat == 2) {                                            // f
-        cmStat = 3;
-        cmCnt = 0;
-        if (videoRewards) videoRewards->sceneChangeInterDisp();
-        clip->gotoAndStop(11);
-        return;
-    }
-    if (cmStat == 3) {                                            // g
-        cmCnt += 1;
-        if (cmCnt < 20) return;
-    }
-    cmStat = 0;                                                   // h
-    cmCnt = 0;
+    switch (cmStat) {
+        case kCoverBeforeVideo:
+            if (!coverStageLasted(*this, kCoverFramesBefore)) return;
+            // The stage changes first: the video is asked for once, whatever comes of it.
+            enterCoverStage(*this, kCoverAfterVideo);
+            if (videoRewards) videoRewards->sceneChangeInterDisp();
+            clip->gotoAndStop(kCoverClosedFrame);
+            return;
+        case kCoverAfterVideo:
+            if (!coverStageLasted(*this, kCoverFramesAfter)) return;
+            break;
+        default:
+            break;
+    }
+    // Done: the clip plays on by itself.
+    enterCoverStage(*this, kCoverClosing);
     clip->play();
     cmLoopToken_.reset();
 }
